The codon table tests check Form10b's own grid and open flags, but not what printing and saving read from that window. Cover the PolDivGrid side of the output view: caption, size, cell bytes, absence after unload, and correct contents beside the result grid after reopening.

CodonTableWindow ends by checking OpenOutputWindowCount and PolDivOutputOpen, unloading the window and checking that the flag returns to 0. CodonUsageGridClicks ends by reopening the window with a click and reading TextMatrix(0, 0) from the form. Both look at the form or at global flags. Printing, saving and the session log, however, read the second grid window through output_windows().PolDivGrid(), which should be null when the window is not loaded. If that accessor gave the wrong grid, or kept answering after the unload, these lines would still pass.

I extend the two existing tests instead of writing a new one, because they already bring the window into the two states that matter: freshly loaded, and reopened while Form10 is open. In the first test I write "caf\xe9" into cell (1, 1) and read it back through the view. TextMatrix alone would not settle this, since it returns the text as the widget shows it, while the view promises the stored bytes. With the present lines no such byte is written. With the new ones, Cell(1, 1) has to return exactly those four bytes, and Cell(0, 0) and Cell(15, 3) have to return "UUU-F" and "GGG-G".

For the size I compare Rows() and Cols() with the form's grid instead of writing the numbers out, because the point is that the view agrees with the window. After Unload, PolDivGrid() has to be null. The test asks the view again there and does not touch the pointer it held before, which may no longer be valid.

In the click test both windows are open at the end, so that is the place to check that the accessors are not mixed up. ResultGrid() must give 21 rows and "12.5" in cell (2, 4), values that belong to the test's own setup of the result grid, while PolDivGrid() must give "UUU-F" in cell (0, 0). As the table window has just been reopened, this also catches a view that still refers to the earlier instance. The existing checks stay as they are, and the headers needed for GridView and output_windows() are probably included already, since other tests of the output windows rely on them.

@@ -179,8 +179,19 @@
     EXPECT_EQ(t.Grid1.RowHeight(r), ui::Twips(ui::Px(r == 4 || r == 8 || r == 12 ? 400 : 270))) << r;
   EXPECT_EQ(OpenOutputWindowCount, 1);
   EXPECT_EQ(PolDivOutputOpen, 1);
+  // Printing and saving read this window through the view: its caption and the bytes as written.
+  t.Grid1.SetTextMatrix(1, 1, "caf\xe9");
+  const GridView* view = output_windows().PolDivGrid();
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->Caption(), "Codon Usage of:");
+  EXPECT_EQ(view->Rows(), t.Grid1.Rows());
+  EXPECT_EQ(view->Cols(), t.Grid1.Cols());
+  EXPECT_EQ(view->Cell(0, 0), "UUU-F");
+  EXPECT_EQ(view->Cell(15, 3), "GGG-G");
+  EXPECT_EQ(view->Cell(1, 1), "caf\xe9");
   t.Unload();
   EXPECT_EQ(PolDivOutputOpen, 0);
+  EXPECT_EQ(output_windows().PolDivGrid(), nullptr);
 }
 
 TEST_F(OutputFormsTest, CodonUsageGridClicks) {
@@ -215,6 +226,14 @@
   EXPECT_EQ(AnalysisCode, 23);
   EXPECT_EQ(OpenOutputWindowCount, 2);
   EXPECT_EQ(ui::The<Form10b>().Grid1.TextMatrix(0, 0), "UUU-F");
+  // With both windows open the view keeps their grids apart, and reads the reopened table.
+  const GridView* result = output_windows().ResultGrid();
+  const GridView* table = output_windows().PolDivGrid();
+  ASSERT_NE(result, nullptr);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(result->Rows(), 21);
+  EXPECT_EQ(result->Cell(2, 4), "12.5");
+  EXPECT_EQ(table->Cell(0, 0), "UUU-F");
 }
 
 }  // namespace
